Each controller command that takes a hand is currently tested on one hand only: the built-in controller switch and the finger inputs on the left, the action switches, dead zone and VRChat thresholds on the right. A command that ignored its hand argument and always changed the tested hand would pass. The built-in switch and VRChat threshold tests also look at only part of the settings, so a stray change elsewhere goes unnoticed. Please run these tests on both hands and compare the complete stored configuration after each step, keeping the persist event counts exact.

The commands under test take an is_left argument, and that argument decides which glove's stored settings change. The present tests fix it to one value each. switch_builtin_controller and the finger setters are called with true, while set_controller_input_enabled, set_joystick_deadzone and set_vrc_hand_pose_threshold are called with false. So for every command, one of the two possible values is never tried.

This matters because a wrong implementation can agree with a one-sided test. Suppose a finger setter ignored is_left and always wrote the left glove. The present test calls it with true, sees the left glove change as expected, and finally checks that the right glove still equals SingleGloveConfig{}. Every expectation holds although the command is broken for the right hand. The same reasoning applies with the hands swapped to the dead zone and the VRChat thresholds.

The second weakness is how much is compared. The built-in controller test reads only is_builtin_controller_enabled, on both gloves after the first call and on the left one after the second. The threshold test compares only the vrc record of the right glove. If set_vrc_hand_pose_threshold also wrote the left glove's threshold, nothing in that test would fail, because the left glove is never read there.

Both weaknesses have one remedy: copy the whole context().state.config, apply the expected change to the right glove of the copy, run the command and compare the two configurations. FennickDeviceConfig holds the dongle entry and both gloves and has a defaulted operator==, so a single EXPECT_EQ covers the target field, its neighbours, the other hand and the dongle. The context offers glove(is_left) for the live configuration, but a plain copy has no such accessor, so I add a small local helper, glove_in, that picks left or right from a FennickDeviceConfig.

I considered turning these tests into value-parameterised gtest cases with the hand as the parameter. That would need a derived fixture and an instantiation. It would also lose something useful: running both hands in sequence on the same device means that the second hand starts while the first one already holds changed values. A plain loop over true and false fits the table-driven style the tests already use.

For the built-in switch, each hand gets its own round. The queue is cleared, the configuration is copied, and the expected copy has the flag set to false for that hand. After the first call the configuration must equal the expected copy, and after the second call it must equal the untouched copy. I keep the explicit EXPECT_TRUE on the flag after the second call, so the test still states that the start and end value is enabled, and the queue must hold exactly two persist tags per hand.

For the action switches and the dead zone, I make the hand a member of Case and list all eight combinations of hand, reported module and existing entry. The state is already reset at the start of each case, so the cases stay independent. I also let the other hand report the opposite module state. A command that looked at the wrong hand's is_quorix_enabled would then change the wrong map in every case, whereas today, with the module off, the untested left hand probably reports off as well and the two readings cannot be told apart.

That test loses its separate comparison of the left glove with SingleGloveConfig{}, but no strictness. The state is freshly assigned from FennickDeviceState{}, only the tested glove's maps are prepared, and the expected copy is taken after that. The other glove in the copy is therefore still the default, and the whole comparison demands it. With eight cases of three commands each, the queue must hold 24 entries instead of 12, since it is not cleared between the cases.

The finger test shows the gain with concrete values. Take the trigger_threshold setter and the faulty version that always writes the left glove. Under the present lines the left glove goes through 0.0, 1.0, -1.0 and 2.5 and the test passes. Under the new lines the left round passes too and leaves 2.5 there. The right round then starts with 0.0 and expects left 2.5 and right 0.0, but the faulty setter gives left 0.0 and right still at its default 0.5, so the comparison fails at once.

The final check that the right glove equals SingleGloveConfig{} cannot stay in the finger test, because the right glove is now changed on purpose. Its job moves into each step: during the left round the right glove in the expected copy is whatever it was before the call, so any leak is caught at the call that causes it. The persist check is unchanged, with the queue cleared before every call and exactly one tag expected after it.

For the VRChat thresholds, both hands receive -0.25. Using the same value twice is safe because the copy is taken before each call. For Thumb2 on the left, the right threshold is still at its default of 0.5, so a setter that wrote both gloves would fail immediately. A setter that always wrote the right glove would leave the left one at 0.5 where -0.25 is expected. Five joints on two hands give ten persist events, and the count at the end follows that.

The commands are documented as storing values as given, and as acting on the side that the addressed hand reports, so the new expectations follow from behaviour the program already promises; no production code needs to change. The finger setters go through change_glove, which selects context.glove(is_left) and queues one PersistConfig. The other bodies probably use the same steps. The failure messages now include the hand, so that a failing round can be identified without stepping through the loop.

@@ -18,6 +18,10 @@
 
 using ControllerSettings = CommandBody;
 
+// One hand's glove in a copied configuration, to apply the expected change to. Comparing the whole
+// copy with the live configuration then covers the other hand and the dongle as well.
+SingleGloveConfig& glove_in(FennickDeviceConfig& config, bool is_left) { return is_left ? config.left : config.right; }
+
 TEST_F(ControllerSettings, TheDeviceSwitchIsNeverPersisted) {
   disable_controller(device);
   EXPECT_FALSE(context().is_controller_enabled);
@@ -31,35 +35,44 @@
 TEST_F(ControllerSettings, SwitchingTheBuiltinControllerTwiceRestoresItWithTwoPersists) {
   // The command takes no target value; it flips what is stored, so calling it twice brings back
   // the enabled start.
-  switch_builtin_controller(device, true);
-  EXPECT_FALSE(context().glove(true).controller.is_builtin_controller_enabled);
-  EXPECT_TRUE(context().glove(false).controller.is_builtin_controller_enabled);
-  switch_builtin_controller(device, true);
-  EXPECT_TRUE(context().glove(true).controller.is_builtin_controller_enabled);
-  EXPECT_EQ(queued_tags(), (Tags{kPersist, kPersist}));
+  for (bool is_left : {true, false}) {
+    device.events->lock()->clear();
+    const auto before = context().state.config;
+    auto expected = before;
+    glove_in(expected, is_left).controller.is_builtin_controller_enabled = false;
+    switch_builtin_controller(device, is_left);
+    EXPECT_EQ(context().state.config, expected) << is_left;
+    switch_builtin_controller(device, is_left);
+    EXPECT_EQ(context().state.config, before) << is_left;
+    EXPECT_TRUE(context().glove(is_left).controller.is_builtin_controller_enabled);
+    EXPECT_EQ(queued_tags(), (Tags{kPersist, kPersist}));
+  }
 }
 
 TEST_F(ControllerSettings, ActionSwitchesAndTheDeadZoneFollowTheReportedModule) {
   // The reported module picks which of the two maps is changed. Without an entry, the command has
   // to create one first.
-  struct Case { bool module_on; bool has_entry; };
-  for (const Case& c : {Case{false, true}, {false, false}, {true, true}, {true, false}}) {
+  struct Case { bool is_left; bool module_on; bool has_entry; };
+  for (const Case& c : {Case{false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+                        {true, false, true}, {true, false, false}, {true, true, true}, {true, true, false}}) {
     context().state = FennickDeviceState{};
-    context().hand(false).is_quorix_enabled = c.module_on;
-    auto& controller = context().glove(false).controller;
+    context().hand(c.is_left).is_quorix_enabled = c.module_on;
+    // The other hand reports the opposite, so a command that asks the wrong hand picks the wrong map.
+    context().hand(!c.is_left).is_quorix_enabled = !c.module_on;
+    auto& controller = context().glove(c.is_left).controller;
     if (!c.has_entry) {
       controller.input_builtin.actions.erase(A::Grip);
       controller.input_quorix.actions.erase(A::Grip);
     }
     // A binding other than the default, to show that switching the action off does not reset it.
     controller.input_builtin.actions[A::A].binding = {config_entity::v27::BuiltinControllerInputMethod::ButtonBody};
-    // A copy, whereas controller above refers to the live state and shows what the commands do.
-    const auto before = controller;
-    set_controller_input_enabled(device, false, A::Grip, false);
-    set_controller_input_enabled(device, false, A::A, false);
-    set_joystick_deadzone(device, false, -0.5f);
+    // A copy of both hands' settings, whereas controller above refers to the live state.
+    auto expected = context().state.config;
+    set_controller_input_enabled(device, c.is_left, A::Grip, false);
+    set_controller_input_enabled(device, c.is_left, A::A, false);
+    set_joystick_deadzone(device, c.is_left, -0.5f);
 
-    auto expected = before;
+    auto& expected_controller = glove_in(expected, c.is_left).controller;
     auto change = [&](auto& side, auto default_config) {
       // try_emplace keeps an entry that exists and otherwise inserts the default, so the same line
       // covers both kinds of case: the action ends up disabled with its binding intact.
@@ -67,13 +80,12 @@
       side.actions.at(A::A).is_enabled = false;  // its binding stays
       side.joystick.deadzone = -0.5f;
     };
-    if (c.module_on) change(expected.input_quorix, config_entity::v27::default_quorix_action_config);
-    else change(expected.input_builtin, config_entity::v27::default_builtin_action_config);
-    EXPECT_EQ(controller, expected) << c.module_on << c.has_entry;
-    EXPECT_EQ(context().glove(true), SingleGloveConfig{});
+    if (c.module_on) change(expected_controller.input_quorix, config_entity::v27::default_quorix_action_config);
+    else change(expected_controller.input_builtin, config_entity::v27::default_builtin_action_config);
+    EXPECT_EQ(context().state.config, expected) << c.is_left << c.module_on << c.has_entry;
   }
-  // Four cases with three commands each; the queue is not cleared in between.
-  EXPECT_EQ(queued_tags().size(), 12u);
+  // Eight cases with three commands each; the queue is not cleared in between.
+  EXPECT_EQ(queued_tags().size(), 24u);
 }
 
 TEST_F(ControllerSettings, FingerInputsAreStoredUnchanged) {
@@ -88,17 +100,17 @@
                         {&set_finger_input<&FingerInputConfig::trackpad_threshold>, &FingerInputConfig::trackpad_threshold},
                         {&set_finger_input<&FingerInputConfig::gesture_threshold>, &FingerInputConfig::gesture_threshold}}) {
     // -1.0 and 2.5 are stored as given: the command neither clamps nor refuses them.
-    for (float value : {0.0f, 1.0f, -1.0f, 2.5f}) {
-      device.events->lock()->clear();
-      const auto before = context().glove(true);
-      c.set(device, true, value);
-      auto expected = before;
-      expected.controller.finger.*c.field = value;
-      EXPECT_EQ(context().glove(true), expected) << value;
-      EXPECT_EQ(queued_tags(), Tags{kPersist});
+    for (bool is_left : {true, false}) {
+      for (float value : {0.0f, 1.0f, -1.0f, 2.5f}) {
+        device.events->lock()->clear();
+        auto expected = context().state.config;
+        glove_in(expected, is_left).controller.finger.*c.field = value;
+        c.set(device, is_left, value);
+        EXPECT_EQ(context().state.config, expected) << is_left << ' ' << value;
+        EXPECT_EQ(queued_tags(), Tags{kPersist});
+      }
     }
   }
-  EXPECT_EQ(context().glove(false), SingleGloveConfig{});
 }
 
 TEST_F(ControllerSettings, EachJointSetsItsOwnVrcThreshold) {
@@ -108,16 +120,17 @@
                         {VRChatConfigurableJoint::Ring2, &VRChatConfig::ring2_threshold},
                         {VRChatConfigurableJoint::Little1, &VRChatConfig::little1_threshold},
                         {VRChatConfigurableJoint::Little2, &VRChatConfig::little2_threshold}}) {
-    // Taken anew for each joint, so thresholds set in earlier rounds are expected to stay and just
-    // one field may change.
-    const auto before = context().glove(false).vrc;
-    set_vrc_hand_pose_threshold(device, false, c.joint, -0.25f);
-    auto expected = before;
-    expected.*c.field = -0.25f;
-    EXPECT_EQ(context().glove(false).vrc, expected);
+    for (bool is_left : {true, false}) {
+      // Taken anew for each joint and hand, so thresholds set in earlier rounds are expected to stay
+      // and just one field of one hand may change.
+      auto expected = context().state.config;
+      glove_in(expected, is_left).vrc.*c.field = -0.25f;
+      set_vrc_hand_pose_threshold(device, is_left, c.joint, -0.25f);
+      EXPECT_EQ(context().state.config, expected) << is_left;
+    }
   }
-  // One persist for each of the five joints.
-  EXPECT_EQ(queued_tags().size(), 5u);
+  // One persist for each of the five joints on each hand.
+  EXPECT_EQ(queued_tags().size(), 10u);
 }
 
 }  // namespace
